The reflection solvers spell out the same work by hand wherever two or three standards are read at one sweep point: fetch the measured values, fetch the actual values, and append the readings to parallel lists for the later comparison. The short, open and load path also counts and walks its classes through separate variables. A mismatch between a value and its list would be easy to introduce and hard to notice. State this work once and use it in those places. Error terms, error codes and the order in which failures are detected must not change.

Three places in these solvers do the same job at each sweep point. The short, open and load path reads `ms`, `mo`, `ml`, then `as`, `ao`, `al`, and pushes the first three into `readings[0]` to `readings[2]`. The `OpenShort` path does this with two standards, and so does the path that pairs a chosen standard with a load. Each one spells out the `unwrap` calls and list indices for itself.

The weakness is that the link between a standard and its index in `readings` exists only by convention. In the `OpenShort` path index 0 is the open, while in the three-standard path index 0 is the short and index 1 the open. If a push went to the wrong list, the code would still compile and would still produce finite terms. Only the later comparison of the readings would be working on mixed data.

The data structure I need is already in use here: `CalibrationPair` holds a measured and an actual value, and the general solver is fed with it. So I put the classes of a path into a `std::array<ClassData, N>` and let a small template, `standardsAt`, return an array of `CalibrationPair` in the same order. A second template, `collectReadings`, appends the measured value at position k to the list at position k. The position in the array then decides everything, and nobody has to write an index.

The delicate part is the order of the reads, because the first `unwrap` that fails decides which error code the caller gets. The three-standard path and the `OpenShort` path both read every measured value before any actual value. A helper that read one complete pair at a time would look more natural, but it would change that. If the open's actual value failed and the short had no reading at that point, the `OpenShort` path would report the open's error, whereas today it reports the short's. I therefore use two loops inside `standardsAt`, measured first and actual second, and explain the reason in its comment.

The order of fetching the classes needs the same care. The `OpenShort` path fetches the short class first and the open class second, yet reads the open first at each point. I leave those two fetches alone and build the array from the finished objects as `{opens, shorts}`. In the three-standard path both orders are short, open, load, so the `unwrap` calls can stand directly in the braces of the array, where C++ evaluates them from left to right.

The path with a load differs slightly. There the two actual values are fetched inside the argument list of `calculateResponseNormalization`, so the language does not fix which comes first. With `standardsAt` the chosen standard always comes before the load. That is one of the orders a compiler may pick today, so no caller can be relying on the opposite, and the measured values keep their present order.

With the classes in one array, the test for several standards at a point gets simpler too. Today it needs `opensAt`, `shortsAt` and `loadsAt` and a condition that names all three, followed by a loop over a braced list of pointers to the same classes. `std::ranges::any_of` over `classes` asks the same question, and the inner loop can run over `classes` by reference. It may stop counting early, which should not matter, since `standardsCountAtPoint` is a const query. `<algorithm>` is already included; `<cstddef>` comes in for `std::size_t`.

Take a point with one short, one open and three loads. Today the counts are 1, 1 and 3, so the condition holds because of `loadsAt`, `single` turns false and five pairs are gathered. Under the new lines `any_of` is true because of the load class, and the loop visits short, open and load in the same sequence, so the same five pairs reach the solver in the same order. With one of each, both versions use the direct formula. With one short, one load and no open at all at the point, neither count test triggers, and the failure comes from `measured` as before.

For the direct formula, take a short reading of -0.98, an open reading of 0.97 and a load reading of 0.02, with actual values -1, 1 and 0. The present call passes -0.98, 0.97, 0.02, -1, 1, 0. The new call takes `s.measured`, `o.measured`, `l.measured` and then the three actual values, which is the same sequence, and -0.98, 0.97 and 0.02 land in lists 0, 1 and 2 as they do now. The terms are therefore bit-for-bit the same, since the arithmetic itself is untouched.

I considered folding `collectReadings` into `standardsAt`, since two of the three callers always need both. The three-standard path, however, collects only while `single` holds, so a combined function would need a flag or an optional argument. Two short functions are easier to read. I also considered a loop over points that takes a callback, but the three bodies store different terms and such a loop would hide more than it saves.

Nothing changes for callers. `calculateFullOnePortAndFill` is also the base for the solvers in other source files, and it keeps its signature and results, as does `calculateReflectionNormalization`. The new templates stay in the unnamed namespace, because they serve only this translation unit and no header has to declare them.

The existing tests should pass as they are. What a test should pin down is the error order: an `OpenShort` set whose open covers the sweep while the short misses a point must still fail with the short's missing data. A further useful case has one class with several standards at some points only, so that both branches run in one sweep and no partly filled `readings` is judged. Two standards with identical readings must still end in `StandardsAlike`, which confirms that the lists are filled by position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,28 @@
 {
     if (port < 0)
         raise(OnePortNotMeasured);
+}
+
+// The first standard of each class at one point, in the order of the classes. All measured values
+// are read before any actual one, because the first value that fails decides the error reported.
+template <std::size_t N>
+std::array<CalibrationPair, N> standardsAt(const std::array<ClassData, N>& classes, int point)
+{
+    std::array<CalibrationPair, N> standards;
+    for (std::size_t k = 0; k < N; ++k)
+        standards[k].measured = unwrap(classes[k].measured(point));
+    for (std::size_t k = 0; k < N; ++k)
+        standards[k].actual = unwrap(classes[k].actual(point));
+    return standards;
+}
+
+// Appends the measured value of each standard to the list at the same position.
+template <std::size_t N>
+void collectReadings(const std::array<CalibrationPair, N>& standards,
+                     std::array<std::vector<Complex>, N>& readings)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        readings[k].push_back(standards[k].measured);
 }
 } // namespace
 
@@ -43,9 +66,8 @@
         const int n = pool.pointCount();
         TermList ed(n), er(n), es(n);
         const PortData portData = unwrap(pool.byPort(port));
-        const ClassData shorts = unwrap(portData.shortClass());
-        const ClassData opens = unwrap(portData.openClass());
-        const ClassData loads = unwrap(portData.loadClass());
+        const std::array<ClassData, 3> classes{unwrap(portData.shortClass()), unwrap(portData.openClass()),
+                                               unwrap(portData.loadClass())};
         requirePortInTerms(terms, port);
 
         std::vector<CalibrationPair> pairs;
@@ -59,41 +81,33 @@
         Complex* esOut = es.data();
         Complex* erOut = er.data();
         for (int i = 0; i < n; ++i) {
-            const int opensAt = opens.standardsCountAtPoint(i);
-            const int shortsAt = shorts.standardsCountAtPoint(i);
-            const int loadsAt = loads.standardsCountAtPoint(i);
+            const bool severalOfAClass = std::ranges::any_of(
+                classes, [i](const ClassData& cls) { return cls.standardsCountAtPoint(i) > 1; });
             ReflectionTerm term;
             // The choice is made per point. With one short, one open and three loads measured at a
             // point, five pairs go to the general solver; with no more than one of each, the
             // direct three-standard formula is used.
-            if (opensAt > 1 || shortsAt > 1 || loadsAt > 1) {
+            if (severalOfAClass) {
                 single = false;
                 pairs.clear();
-                for (const ClassData* cls : {&shorts, &opens, &loads}) {
-                    for (int k = 0; k < cls->standardsCount(); ++k) {
+                for (const ClassData& cls : classes) {
+                    for (int k = 0; k < cls.standardsCount(); ++k) {
                         // The loop runs over all standards of the class, and some may have no data
                         // at this point, so these are left out of the pairs.
-                        if (!cls->isMeasuredAt(i, k))
+                        if (!cls.isMeasuredAt(i, k))
                             continue;
-                        const auto actual = unwrap(cls->actualWithStandard(i, k));
-                        const auto measured = unwrap(cls->measuredWithStandard(i, k));
+                        const auto actual = unwrap(cls.actualWithStandard(i, k));
+                        const auto measured = unwrap(cls.measuredWithStandard(i, k));
                         pairs.push_back({measured, actual});
                     }
                 }
                 term = unwrap(calculateOnePortTerms(pairs));
             } else {
-                const auto ms = unwrap(shorts.measured(i));
-                const auto mo = unwrap(opens.measured(i));
-                const auto ml = unwrap(loads.measured(i));
-                const auto as = unwrap(shorts.actual(i));
-                const auto ao = unwrap(opens.actual(i));
-                const auto al = unwrap(loads.actual(i));
-                if (single) {
-                    readings[0].push_back(ms);
-                    readings[1].push_back(mo);
-                    readings[2].push_back(ml);
-                }
-                term = calculateOnePortTerms(ms, mo, ml, as, ao, al);
+                const auto standards = standardsAt(classes, i);
+                if (single)
+                    collectReadings(standards, readings);
+                const auto& [s, o, l] = standards;
+                term = calculateOnePortTerms(s.measured, o.measured, l.measured, s.actual, o.actual, l.actual);
             }
             // Checked by hand instead of with requireFinite, so that identical standards can be
             // told apart from other causes of a division by zero.
@@ -138,13 +152,13 @@
         if (type == OpenShort) {
             const ClassData shorts = unwrap(portData.shortClass());
             const ClassData opens = unwrap(portData.openClass());
-            for (int i = 0; i < n; ++i) {
-                const auto mo = unwrap(opens.measured(i));
-                const auto ms = unwrap(shorts.measured(i));
-                readings[0].push_back(mo);
-                readings[1].push_back(ms);
-                const auto nOpen = calculateResponseNormalization(mo, unwrap(opens.actual(i)));
-                const auto nShort = calculateResponseNormalization(ms, unwrap(shorts.actual(i)));
+            const std::array<ClassData, 2> classes{opens, shorts};
+            for (int i = 0; i < n; ++i) {
+                const auto standards = standardsAt(classes, i);
+                collectReadings(standards, readings);
+                const auto& [o, s] = standards;
+                const auto nOpen = calculateResponseNormalization(o.measured, o.actual);
+                const auto nShort = calculateResponseNormalization(s.measured, s.actual);
                 // The mean of both results: 0.9 from the open and 1.1 from the short give 1.0.
                 // Only er is stored on this path.
                 er[i] = (nOpen + nShort) * 0.5;
@@ -161,15 +175,14 @@
         // tracking. The load must then differ from the chosen standard, which is why both are
         // collected.
         if (portData.containsLoad()) {
-            const ClassData loads = unwrap(portData.loadClass());
+            const std::array<ClassData, 2> classes{standard, unwrap(portData.loadClass())};
             TermList ed(n);
             for (int i = 0; i < n; ++i) {
-                const auto m = unwrap(standard.measured(i));
-                const auto ml = unwrap(loads.measured(i));
-                readings[0].push_back(m);
-                readings[1].push_back(ml);
+                const auto standards = standardsAt(classes, i);
+                collectReadings(standards, readings);
+                const auto& [s, l] = standards;
                 const auto [d, r] =
-                    calculateResponseNormalization(m, unwrap(standard.actual(i)), ml, unwrap(loads.actual(i)));
+                    calculateResponseNormalization(s.measured, s.actual, l.measured, l.actual);
                 requireFinite(d, r);
                 ed[i] = d;
                 er[i] = r;
